The tests for settings files made of records leave parts of the contract unchecked. No case looks at whether a records read reports that the file held more records than allowed, and the table ignores the line where a record starts. Accepted limit values, numbers with decimals, logical, date and colour fields, folders in place of the file, and successful saves to disk are not covered either. Please extend the tests to cover these, including that a failed read blocks a later save, so that a regression which loses user settings is noticed. Only the tests should change.

The table of cases runs `leeRegistrosDe` on some bytes and then checks three things: the number of records, one value of one record, and part of the messages together with `ok()`. A `LecturaRegistros` carries more than that. Its `deMas` member says that the file held more records than the declaration admits, and each `RegistroLeido` has a `linea` that gives the line where the record starts. The table looks at neither of them.

The clearest gap is the row "como mucho tres". It feeds four lines to a declaration that reads at most three records, and it expects three records, "c" as the last Nombre, and no message. A reader that dropped the fourth line without setting `deMas` would pass this row. Yet `deMas` is the only sign a caller gets, because there is no message. A program that then saved the three records would lose the fourth.

I want the table itself to hold these checks, not a parallel set of tests that repeats its inputs. `CasoRegistros` is an aggregate, so two trailing members with default initialisers, `linea = 0` and `deMas = false`, leave the existing rows valid as they stand. The rows that care about them simply state the extra values at the end.

The two defaults behave differently on purpose. A `linea` of 0 cannot be a real position, since lines count from 1, so it means that the row does not look at it. A `deMas` of false is a real expectation and is checked for every row. That way a reader that reported excess records where there are none, for example because of the extra item in "datos de más", would fail too.

With the present lines, the input "a", "b", "c", "d", one to a line, passes whether `deMas` is true or false. With the new lines it has to give three records, the third one starting at line 3, and `deMas` true. A new row beside it holds exactly three lines and expects `deMas` false, which fixes the boundary from the other side. For groups I do the same with a copy of `declaracionGrupos()` whose `maximo` is 1, because the shared declaration has no limit that a short text could reach.

Blank lines matter for the position. In "líneas en blanco" the text has an empty line, then a line of two spaces, then the record. The present row would accept a `linea` of 1, which is the index among the records, although the file's line is 3. The row now asks for 3, and a new row puts a bad 11 after two blank lines and requires the message to say line 3. Someone who opens the file to correct it depends on that number.

The numeric rows also leave the edges loose. Cuantos accepts 1 to 10, so I add 1 and 10 as accepted values and 0 as a refused one that reads as the default 5. For Tipo in the groups I add -32768 and 32767 as accepted, and -32769 as refused. If a comparison turned strict, the accepted limits would read as defaults with a message, and these rows would fail.

Two more rows fix the rounding that the declarations' header promises: half goes to the even number. The item 2.5 must read as 2 and 3.5 as 4. One value alone would not be enough, since plain truncation also gives 2 for 2.5, and rounding halves up also gives 4 for 3.5. A further row reads "#TRUE#" in a whole-number field as -1, which the same header documents.

The declarations in use only have fields of the types Item, Entero and Texto. I add a declaration of groups of four lines with Precio, Activo, Fecha and Color, so that the remaining single-line types go through the records reader. I choose the form of lines because a decimal comma in an unquoted item would split it. Fecha has no default, and the defaults of Precio and Color, 1.5 and 255, differ from the good values, so a value that silently fell back to its default would be noticed.

For good values I read two groups, compare them through the typed accessors, then write them and read the result again. I do not fix the written text of the logical field, because the header does not state it plainly enough. What has to hold is that the second read gives equal values and no message. For bad values, one group holds "x", "Verdadero", "ayer" and 16777216. It must give three messages, for lines 1, 3 and 4, while Activo still reads as true. The colour is one above the documented top of 16,777,215.

The remaining part is the disk. The two writer tests compare `textoRegistros` with the starting text in memory, which says nothing about `grabaRegistros` putting those bytes in a file. A new test writes a file, reads it, changes one Cuantos from 7 to 8, saves it with the read handed over, and checks both the exact bytes and the second read. Another reads a file of groups and saves it under a second name with its `resto`, so the end group and the lines after it are also checked on disk. A short test covers the rule that the name is found case aside.

A folder in place of the file deserves its own test because it allows two reasons for refusal to be separated. First the save goes without any read, so only the state of the path can refuse it, and the folder must still be there. Then I remove the folder, put a plain file under the same name and pass the old failed read. The path is now fine, so only the failed read can refuse the save, and the file must keep its bytes. Finally the same save without that read must succeed, which shows that the refusal came from the read and not from something left over.

Both writer tests build the list of values from a read with the same loop, and the new tests need that list several times. I therefore gather it in one small helper, `valoresDe`, placed with the declarations, and use it in those two tests as well. Their assertions keep the same inputs and the same expected text. The test of the end group still passes `l.resto` to the writer.

I keep clear of behaviour that the headers leave open. I do not check an empty item in a field with a range, nor the exact wording for a bad date or colour, where I only ask for the line and the field. I also leave alone the combination of a limit with an end group right after it, since it is not stated whether `deMas` should be set there. The expected results follow from the documented contract or from message forms that are already checked, so the reader and the writer need no change.

@@ -5,7 +5,10 @@
 
 #include "tests/common/entorno_prueba.h"
 
+#include <QDate>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -73,7 +76,32 @@
     return d;
 }
 
-// One row of the table. A registro of -1 skips the look at a value, for texts that give no record.
+// Groups of four lines with the types the other two declarations lack. Lines and not items, since
+// the decimal comma of Precio would split an item.
+const DeclaracionRegistros& declaracionTipos() {
+    static const DeclaracionRegistros d = [] {
+        DeclaracionRegistros r;
+        r.fichero = QStringLiteral("tipos.txt");
+        r.forma = FormaRegistro::Lineas;
+        CampoRegistro precio = campoPrueba("Precio", TipoAjuste::Numero, 1.5);
+        precio.comaDecimal = true;
+        // Fecha has no default: a bad date leaves the record without it.
+        r.campos = {precio, campoPrueba("Activo", TipoAjuste::Logico, false), campoPrueba("Fecha", TipoAjuste::Fecha),
+                    campoPrueba("Color", TipoAjuste::Color, 255)};
+        return r;
+    }();
+    return d;
+}
+
+// The values of the records read, as the writer takes them.
+QList<ficheros::ValoresAjustes> valoresDe(const ficheros::LecturaRegistros& l) {
+    QList<ficheros::ValoresAjustes> valores;
+    for (const ficheros::RegistroLeido& r : l.registros)
+        valores.append(r.valores);
+    return valores;
+}
+
+// One row of the table. A registro of -1 skips the look at a record, for texts that give none.
 struct CasoRegistros {
     const char* nombre;
     const DeclaracionRegistros* d;
@@ -83,6 +111,8 @@
     const char* campo;
     QVariant esperado;   // its value (invalid: none)
     const char* aviso;   // part of the messages; "" for none
+    int linea = 0;       // the file's line where that record starts; 0: not looked at
+    bool deMas = false;  // the file held more records than the declaration admits
 };
 
 class FilesRegistrosCasos : public ::testing::TestWithParam<CasoRegistros> {};
@@ -94,7 +124,12 @@
     ASSERT_EQ(l.registros.size(), c.registros) << c.nombre << " " << l.aviso().toStdString();
     if (c.registro >= 0) {
         EXPECT_EQ(l.registros.at(c.registro).valores.valor(QString::fromUtf8(c.campo)), c.esperado) << c.nombre;
+        if (c.linea > 0) {
+            EXPECT_EQ(l.registros.at(c.registro).linea, c.linea) << c.nombre;
+        }
     }
+    // Looked at in every row: records dropped over the maximum give no message, only this.
+    EXPECT_EQ(l.deMas, c.deMas) << c.nombre;
     // A row that expects a message also requires ok() to be false, and a row without one requires
     // it to be true, so an unexpected message fails the test too.
     if (*c.aviso) {
@@ -113,11 +148,19 @@
     Casos, FilesRegistrosCasos,
     ::testing::Values(
         CasoRegistros{"vacío", &declaracionItems(), "", 0, -1, "", kNada, ""},
-        CasoRegistros{"líneas en blanco", &declaracionItems(), "\r\n  \r\n\"a\",3\r\n", 1, 0, "Cuantos", 3, ""},
+        CasoRegistros{"líneas en blanco", &declaracionItems(), "\r\n  \r\n\"a\",3\r\n", 1, 0, "Cuantos", 3, "", 3},
+        CasoRegistros{"aviso tras líneas en blanco", &declaracionItems(), "\r\n\r\na,11\r\n", 1, 0, "Cuantos", 5,
+                      "items.ini, línea 3 (Cuantos): «11»", 3},
         CasoRegistros{"item que falta: su defecto", &declaracionItems(), "\"a\"\r\n", 1, 0, "Cuantos", 5, ""},
         CasoRegistros{"texto entre comillas con coma", &declaracionItems(), "\"a, b\",2\r\n", 1, 0, "Nombre",
                       QStringLiteral("a, b"), ""},
         CasoRegistros{"cifra inicial como Val", &declaracionItems(), "a,6abc\r\n", 1, 0, "Cuantos", 6, ""},
+        CasoRegistros{"medio al par, hacia abajo", &declaracionItems(), "a,2.5\r\n", 1, 0, "Cuantos", 2, ""},
+        CasoRegistros{"medio al par, hacia arriba", &declaracionItems(), "a,3.5\r\n", 1, 0, "Cuantos", 4, ""},
+        CasoRegistros{"límite inferior", &declaracionItems(), "a,1\r\n", 1, 0, "Cuantos", 1, ""},
+        CasoRegistros{"límite superior", &declaracionItems(), "a,10\r\n", 1, 0, "Cuantos", 10, ""},
+        CasoRegistros{"bajo el límite inferior", &declaracionItems(), "a,0\r\n", 1, 0, "Cuantos", 5,
+                      "línea 1 (Cuantos): «0» ha de estar entre 1 y 10"},
         CasoRegistros{"fuera de intervalo", &declaracionItems(), "a,1\r\nb,11\r\n", 2, 1, "Cuantos", 5,
                       "items.ini, línea 2 (Cuantos): «11» ha de estar entre 1 y 10."},
         CasoRegistros{"no es número", &declaracionItems(), "a,x\r\n", 1, 0, "Cuantos", 5,
@@ -131,8 +174,11 @@
         CasoRegistros{"datos de más", &declaracionItems(), "a,2,4,9\r\n", 1, 0, "Paso", 4, "tiene más de 3 datos"},
         CasoRegistros{"coma final", &declaracionItems(), "a,2,4,\r\n", 1, 0, "Paso", 4, ""},
         CasoRegistros{"como mucho tres", &declaracionItems(), "a\r\nb\r\nc\r\nd\r\n", 3, 2, "Nombre",
-                      QStringLiteral("c"), ""},
-        CasoRegistros{"grupos", &declaracionGrupos(), "Uno\r\n1\r\nDos\r\n2\r\n", 2, 1, "Tipo", 2, ""},
+                      QStringLiteral("c"), "", 3, true},
+        CasoRegistros{"tres justos", &declaracionItems(), "a\r\nb\r\nc\r\n", 3, 2, "Nombre",
+                      QStringLiteral("c"), "", 3, false},
+        CasoRegistros{"grupos", &declaracionGrupos(), "Uno\r\n1\r\nDos\r\n2\r\n", 2, 1, "Tipo", 2, "", 3},
+        CasoRegistros{"verdadero como número", &declaracionGrupos(), "Uno\r\n#TRUE#\r\n", 1, 0, "Tipo", -1, ""},
         CasoRegistros{"grupo cortado", &declaracionGrupos(), "Uno\r\n1\r\nDos\r\n", 2, 1, "Tipo", 0, ""},
         CasoRegistros{"línea en blanco dentro", &declaracionGrupos(), "Uno\r\n\r\n1\r\n", 2, 1, "Titulo",
                       QStringLiteral("1"), ""},
@@ -140,6 +186,10 @@
                       "Uno\r\nx\r\nDos\r\n40000\r\n", 2, 0, "Tipo", 0, "grupos.txt, línea 2 (Tipo): «x» no es"},
         CasoRegistros{"línea del grupo que no cabe", &declaracionGrupos(), "Uno\r\n1\r\nDos\r\n40000\r\n", 2, 1,
                       "Tipo", 0, "línea 4 (Tipo): «40000» ha de estar entre -32768 y 32767"},
+        CasoRegistros{"el menor que cabe", &declaracionGrupos(), "Uno\r\n-32768\r\n", 1, 0, "Tipo", -32768, ""},
+        CasoRegistros{"el mayor que cabe", &declaracionGrupos(), "Uno\r\n32767\r\n", 1, 0, "Tipo", 32767, ""},
+        CasoRegistros{"uno menos del que cabe", &declaracionGrupos(), "Uno\r\n-32769\r\n", 1, 0, "Tipo", 0,
+                      "línea 2 (Tipo): «-32769» ha de estar entre -32768 y 32767"},
         CasoRegistros{"fin en vacío", &declaracionGrupos(), "Uno\r\n1\r\n\r\nzz\r\nA=1\r\n", 1, 0, "Titulo",
                       QStringLiteral("Uno"), ""}));
 
@@ -151,10 +201,7 @@
     const QByteArray texto = "Uno\r\n1\r\n\r\n\r\nA=1\r\n\r\nB = x\r\n";
     const ficheros::LecturaRegistros l = ficheros::leeRegistrosDe(declaracionGrupos(), texto);
     EXPECT_EQ(l.resto, (QStringList{QStringLiteral("A=1"), QString(), QStringLiteral("B = x")}));
-    QList<ficheros::ValoresAjustes> registros;
-    for (const ficheros::RegistroLeido& r : l.registros)
-        registros.append(r.valores);
-    EXPECT_EQ(ficheros::textoRegistros(declaracionGrupos(), registros, l.resto), texto);
+    EXPECT_EQ(ficheros::textoRegistros(declaracionGrupos(), valoresDe(l), l.resto), texto);
 }
 
 TEST(FilesRegistros, TheWriterWritesItemsAsTheReaderReadsThem) {
@@ -164,10 +211,7 @@
     const QByteArray texto = "\"a, b\",2,4\r\n\"c\",7\r\n";
     const ficheros::LecturaRegistros l = ficheros::leeRegistrosDe(declaracionItems(), texto);
     ASSERT_TRUE(l.ok()) << l.aviso().toStdString();
-    QList<ficheros::ValoresAjustes> registros;
-    for (const ficheros::RegistroLeido& r : l.registros)
-        registros.append(r.valores);
-    EXPECT_EQ(ficheros::textoRegistros(declaracionItems(), registros), texto);
+    EXPECT_EQ(ficheros::textoRegistros(declaracionItems(), valoresDe(l)), texto);
 }
 
 // A FIFO is neither read (it would block) nor replaced by the writer.
@@ -193,6 +237,127 @@
     const ficheros::LecturaRegistros nada = ficheros::leeRegistros(declaracionItems(), ruta);
     EXPECT_FALSE(nada.existe);
     EXPECT_TRUE(nada.ok());
+}
+
+// The path alone refuses a save over a folder; a failed read refuses it even when a plain file has
+// taken the folder's place since.
+TEST(FilesRegistros, AFolderIsNotReadAndAFailedReadIsNotSavedOver) {
+    const QString nombre = QStringLiteral("items.ini");
+    const QString ruta = entorno::ruta(nombre);
+    ASSERT_TRUE(QDir().mkpath(ruta));
+    const ficheros::LecturaRegistros l = ficheros::leeRegistros(declaracionItems(), ruta);
+    ASSERT_TRUE(l.error);
+    EXPECT_FALSE(l.ok());
+    EXPECT_TRUE(l.aviso().contains(QStringLiteral("items.ini: no es un fichero normal, es una carpeta")));
+    EXPECT_TRUE(l.registros.isEmpty());
+    ficheros::ValoresAjustes v;
+    v.fija(QStringLiteral("Nombre"), QStringLiteral("a"));
+    v.fija(QStringLiteral("Cuantos"), 2);
+    const QList<ficheros::ValoresAjustes> registros{v};
+    EXPECT_TRUE(ficheros::grabaRegistros(declaracionItems(), registros, ruta));
+    EXPECT_TRUE(QFileInfo(ruta).isDir());
+
+    ASSERT_TRUE(QDir().rmdir(ruta));
+    const QByteArray antes = "\"b\",3\r\n";
+    entorno::escribe(nombre, antes);
+    EXPECT_TRUE(ficheros::grabaRegistros(declaracionItems(), registros, ruta, &l));
+    EXPECT_EQ(entorno::lee(nombre), antes);
+    // The same save without the failed read goes through.
+    EXPECT_FALSE(ficheros::grabaRegistros(declaracionItems(), registros, ruta));
+    EXPECT_EQ(entorno::lee(nombre), QByteArray("\"a\",2\r\n"));
+}
+
+TEST(FilesRegistros, ASavedFileHoldsTheChangeAndReadsBackTheSame) {
+    const QString nombre = QStringLiteral("items.ini");
+    const QString ruta = entorno::ruta(nombre);
+    entorno::escribe(nombre, "\"a, b\",2,4\r\n\"c\",7\r\n");
+    const ficheros::LecturaRegistros l = ficheros::leeRegistros(declaracionItems(), ruta);
+    EXPECT_TRUE(l.existe);
+    EXPECT_TRUE(l.ok()) << l.aviso().toStdString();
+    ASSERT_EQ(l.registros.size(), 2);
+    QList<ficheros::ValoresAjustes> registros = valoresDe(l);
+    registros[1].fija(QStringLiteral("Cuantos"), 8);
+    const std::optional<QString> fallo = ficheros::grabaRegistros(declaracionItems(), registros, ruta, &l);
+    ASSERT_FALSE(fallo) << fallo.value_or(QString()).toStdString();
+    EXPECT_EQ(entorno::lee(nombre), QByteArray("\"a, b\",2,4\r\n\"c\",8\r\n"));
+    EXPECT_EQ(valoresDe(ficheros::leeRegistros(declaracionItems(), ruta)), registros);
+}
+
+TEST(FilesRegistros, ASavedFileOfGroupsKeepsWhatFollowsThem) {
+    const QByteArray texto = "Uno\r\n1\r\n\r\n\r\nA=1\r\n";
+    entorno::escribe(QStringLiteral("grupos.txt"), texto);
+    const ficheros::LecturaRegistros l =
+        ficheros::leeRegistros(declaracionGrupos(), entorno::ruta(QStringLiteral("grupos.txt")));
+    // Saved under another name, so that the bytes compared are the writer's.
+    const QString copia = QStringLiteral("copia.txt");
+    EXPECT_FALSE(ficheros::grabaRegistros(declaracionGrupos(), valoresDe(l), entorno::ruta(copia), &l, l.resto));
+    EXPECT_EQ(entorno::lee(copia), texto);
+}
+
+TEST(FilesRegistros, TheNameIsFoundCaseAside) {
+    entorno::escribe(QStringLiteral("ITEMS.INI"), "a,2\r\n");
+    const ficheros::LecturaRegistros l =
+        ficheros::leeRegistros(declaracionItems(), entorno::ruta(QStringLiteral("items.ini")));
+    EXPECT_TRUE(l.existe);
+    EXPECT_EQ(l.registros.size(), 1);
+}
+
+TEST(FilesRegistros, AMaximumOfGroupsTellsThereWereMore) {
+    DeclaracionRegistros d = declaracionGrupos();
+    d.maximo = 1;
+    const ficheros::LecturaRegistros l = ficheros::leeRegistrosDe(d, "Uno\r\n1\r\nDos\r\n2\r\n");
+    EXPECT_EQ(l.registros.size(), 1);
+    EXPECT_TRUE(l.deMas);
+    EXPECT_FALSE(ficheros::leeRegistrosDe(d, "Uno\r\n1\r\n").deMas);
+}
+
+TEST(FilesRegistros, EachBadFieldGivesItsMessageAndTheOtherRecordsCount) {
+    const ficheros::LecturaRegistros l = ficheros::leeRegistrosDe(declaracionItems(), "a,11,3\r\nb,2,4\r\n");
+    ASSERT_EQ(l.registros.size(), 2);
+    const QStringList avisos = l.registros.at(0).avisos;
+    ASSERT_EQ(avisos.size(), 2);
+    EXPECT_TRUE(avisos.at(0).contains(QStringLiteral("línea 1 (Cuantos)")));
+    EXPECT_TRUE(avisos.at(1).contains(QStringLiteral("línea 1 (Paso)")));
+    EXPECT_TRUE(l.registros.at(1).ok());
+}
+
+TEST(FilesRegistros, NumbersLogicalsDatesAndColoursReadAndComeBack) {
+    const ficheros::LecturaRegistros l = ficheros::leeRegistrosDe(
+        declaracionTipos(), "21,5\r\n#TRUE#\r\n#2024-03-01#\r\n16777215\r\n-3\r\n0\r\n#1999-12-31#\r\n0\r\n");
+    ASSERT_TRUE(l.ok()) << l.aviso().toStdString();
+    ASSERT_EQ(l.registros.size(), 2);
+    const ficheros::ValoresAjustes& uno = l.registros.at(0).valores;
+    EXPECT_EQ(uno.numero(QStringLiteral("Precio")), 21.5);
+    EXPECT_TRUE(uno.logico(QStringLiteral("Activo")));
+    EXPECT_EQ(uno.fecha(QStringLiteral("Fecha")), QDate(2024, 3, 1));
+    EXPECT_EQ(uno.entero(QStringLiteral("Color")), 16777215);
+    const ficheros::ValoresAjustes& dos = l.registros.at(1).valores;
+    EXPECT_EQ(dos.numero(QStringLiteral("Precio")), -3.0);
+    EXPECT_FALSE(dos.logico(QStringLiteral("Activo")));
+    EXPECT_EQ(dos.fecha(QStringLiteral("Fecha")), QDate(1999, 12, 31));
+    EXPECT_EQ(dos.entero(QStringLiteral("Color"), 1), 0);
+    // Whatever form the writer gives each type, the reader takes it back.
+    const ficheros::LecturaRegistros otra =
+        ficheros::leeRegistrosDe(declaracionTipos(), ficheros::textoRegistros(declaracionTipos(), valoresDe(l)));
+    EXPECT_TRUE(otra.ok()) << otra.aviso().toStdString();
+    EXPECT_EQ(valoresDe(otra), valoresDe(l));
+}
+
+TEST(FilesRegistros, BadNumbersDatesAndColoursReadAsTheirDefaults) {
+    // The colour is one more than the greatest there is. Verdadero is good and must still count.
+    const ficheros::LecturaRegistros l =
+        ficheros::leeRegistrosDe(declaracionTipos(), "x\r\nVerdadero\r\nayer\r\n16777216\r\n");
+    ASSERT_EQ(l.registros.size(), 1);
+    const QStringList avisos = l.registros.at(0).avisos;
+    ASSERT_EQ(avisos.size(), 3);
+    EXPECT_TRUE(avisos.at(0).contains(QStringLiteral("línea 1 (Precio)")));
+    EXPECT_TRUE(avisos.at(1).contains(QStringLiteral("línea 3 (Fecha)")));
+    EXPECT_TRUE(avisos.at(2).contains(QStringLiteral("línea 4 (Color)")));
+    const ficheros::ValoresAjustes& v = l.registros.at(0).valores;
+    EXPECT_EQ(v.numero(QStringLiteral("Precio")), 1.5);
+    EXPECT_TRUE(v.logico(QStringLiteral("Activo")));
+    EXPECT_FALSE(v.tiene(QStringLiteral("Fecha")));
+    EXPECT_EQ(v.entero(QStringLiteral("Color")), 255);
 }
 
 }  // namespace
